The start-up tests cover a running mark that cannot be made only on a desktop with a tray, and never on a first start. Cover the failed mark without a tray too, for the copy that runs on and the copy that ends, as well as a first start with a failed mark, with and without a tray. A mistake in these combinations would strand the user without a message or a reachable window.

Both facts for a failed mark, kMarkFailedRunsOn and kMarkFailedEnds, have trayAvailable set to true. The two first-start rows at the end of kCases use kTray and kNoTray, where the mark is fine. So no row combines a failed mark with a missing tray, or a failed mark with the first start's registration message. These are ordinary situations: a Linux desktop without a tray can also be one where the mark cannot be written.

StartupPresenter is documented to check the mark first, then another running copy, and the tray last. That order is what the missing combinations exercise. If the mark branch decided the residency by itself, a copy that runs on without a tray could be given Residency::Tray, and its window would hide with no icon to bring it back. If the tray were looked at too early, the copy that ends could give the wrong message. The present facts would not reveal either mistake, because a tray is there in both of them.

The table is the right place for most of this, since a row already states the messages, the residency, the tray icon and the hiding together. I add the two facts with trayAvailable false and four rows. For example, {true, true, true} expects the mark message and Residency::Tray, while the new {true, true, false} expects the same message but Residency::Window, no tray icon and no hiding. The fact {false, true, false} expects the mutex failure and an end, just as {false, true, true} does today. For the rows that end, the residency column holds Residency::Tray, as in the existing row for a copy that ends.

The first-start rows pin down two messages from different moments: the mark message before any window, and the registration's message at the first show. With a tray the latter is "with tray", and without one it is "without tray". I take the expected captions and texts from kProgramCaption, kNoRunningMarkMessage, kMutexFailedCaption and kMutexFailedMessage, so the new rows repeat no wording. The row names must stay distinct after punctuation and spaces are dropped for the test names, and they do.

A row gives a message as caption and text through Said, so the tone and the detail of a UserMessage have no place in it. Adding a tone column would mean touching every row and stating values that are beside the point here. Instead, a small separate test starts each failed-mark fact with and without a tray, and compares the recorded messages whole, using the equality UserMessage already has, together with run. It claims only that the tray makes no difference there, which should follow from the documented order, and it leaves the residency to the rows. SCOPED_TRACE names the pair that fails. Nothing outside the tests has to change.

@@ -56,6 +56,9 @@
 // The mark could not be made: Linux counts the copy as the only one, Windows as not the first.
 constexpr StartupFacts kMarkFailedRunsOn{true, true, true};
 constexpr StartupFacts kMarkFailedEnds{false, true, true};
+// The same two where the desktop has no tray either.
+constexpr StartupFacts kMarkFailedRunsOnNoTray{true, true, false};
+constexpr StartupFacts kMarkFailedEndsNoTray{false, true, false};
 
 const StartupCase kCases[] = {
     {"tray", kTray, false, {}, true, Residency::Tray, true, "", true},
@@ -70,6 +73,14 @@
      false, "", false},
     {"first start", kTray, true, {}, true, Residency::Tray, true, "with tray", true},
     {"first start without a tray", kNoTray, true, {}, true, Residency::Window, false, "without tray", false},
+    {"running mark fails without a tray, runs on", kMarkFailedRunsOnNoTray, false,
+     {Said(kProgramCaption, kNoRunningMarkMessage)}, true, Residency::Window, false, "", false},
+    {"running mark fails without a tray, ends", kMarkFailedEndsNoTray, false,
+     {Said(kMutexFailedCaption, kMutexFailedMessage)}, false, Residency::Tray, false, "", false},
+    {"first start, running mark fails", kMarkFailedRunsOn, true, {Said(kProgramCaption, kNoRunningMarkMessage)}, true,
+     Residency::Tray, true, "with tray", true},
+    {"first start without a tray, running mark fails", kMarkFailedRunsOnNoTray, true,
+     {Said(kProgramCaption, kNoRunningMarkMessage)}, true, Residency::Window, false, "without tray", false},
 };
 
 class StartupPresenterTest : public ::testing::TestWithParam<StartupCase> {};
@@ -126,6 +137,23 @@
     EXPECT_EQ(view.calendarBuilds, 1) << "a later show does not start the program again";
 }
 
+// The mark is checked before the tray: the whole message, its tone too, is the same without one.
+TEST(StartupPresenterMarkTest, TheTrayChangesNeitherTheMessageNorWhetherTheProgramRuns) {
+    const std::pair<StartupFacts, StartupFacts> failedMarks[] = {
+        {kMarkFailedRunsOn, kMarkFailedRunsOnNoTray},
+        {kMarkFailedEnds, kMarkFailedEndsNoTray},
+    };
+    for (const auto& [withTray, withoutTray] : failedMarks) {
+        SCOPED_TRACE(withTray.firstInstance ? "runs on" : "ends");
+        RecordingStartupView trayView;
+        RecordingStartupView noTrayView;
+        const StartupDecision trayDecision = StartupPresenter(trayView).Start(withTray);
+        const StartupDecision noTrayDecision = StartupPresenter(noTrayView).Start(withoutTray);
+        EXPECT_EQ(noTrayView.told, trayView.told);
+        EXPECT_EQ(noTrayDecision.run, trayDecision.run);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartupPresenterTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StartupCase>& info) {
                              std::string name;
